The ground network dialog tests change one field per OK, apart from the parking type that brings its usual radius. A store that saves each field correctly when it is edited alone, but loses one when several are edited together, would still pass. This matters most where fields share a packed number, as a link's lines and lights or a spot's area, number and type do. Please cover several fields changed in one OK for nodes, links, parking spots, aprons and edge lights. Each entered field must show in its own bytes, and the existing cases must stay.

The rows I am extending follow one pattern: a lambda sets one member of the dialog's fields, and the row lists the places in the written file where that must show. `ExpectFields` stores the result, compares the file before and after, expects one undoable action when places are listed, and checks that undoing restores the file. This pins down each field by itself very well, but says little about how the fields behave next to each other.

The weakness lies in what a single change can reveal. Suppose a store function read the packed word once, computed a new word for each changed field from that old value, and wrote each result back. With one changed field there is only one write, so every such row passes. With two changed fields the second write erases the first, and the user loses an entry after pressing OK. I have no sign that the program does this, but the tests would not notice if it did.

The link word is the clearest example. Take a `flagsWord` of 0x07240001, which has a solid line on both edges, no centre line and no lights. The present "right lights" row would turn it into 0x07A40001, which is right, because only the bit 1 << 23 differs. A faulty store of the kind I describe gives the same value, so the row accepts it.

Now let one OK set the centre line, the centre lights, a dashed left edge, the left lights, no right edge and the right lights. The correct word is 0x079B0001. The faulty store, writing the right lights last, still ends at 0x07A40001. The new row lists all six bit ranges, and five of them would be unchanged in that result, so the row fails as it should. With a correct store all six differ and nothing else does.

I keep using `ExpectFields` rather than writing separate tests with their own comparison. A row's lambda may already set as many members as it likes, and its list of places may hold several entries, even several masks of the same four bytes. The combined rows therefore get both units, the check for one action and the undo check at no extra cost. A separate helper would repeat all of that and could drift away from it.

The expected places should be the union of what the single-field rows already establish. I reuse the same values, such as surface 7 and width "55", because the existing rows show that each of them really differs from what is loaded. That matters because a listed place must change unless it is wrapped in `Perhaps`. A value that happened to equal the loaded one would make the new row fail for a reason unrelated to the store.

For the node, one row changes both coordinates and another changes the latitude together with the hold-short type. The second needs care, since a node that becomes hold-short has its marking turned toward the runway, and the existing row for that type already allows the reversed byte to change. I carry over the same `Perhaps(node(kReversed, 1))`, because moving the node may also influence which way the marking ends up. The latitude and the type byte remain strict requirements.

For links I also want a row with designator, surface and width, and one with the closed type and a surface. The first mixes two fields in the flags word with one that stands outside it. The second involves a type change, which probably goes through its own function and is therefore a likely spot for a stale copy of the word. I leave out a runway designator combined with a typed width, because which width should win is a question of rules that these rows do not settle.

The parking spot has two risks. Its area, number and type share one word, so one row sets all three. The airline codes are stored behind the fixed record, and a different number of codes gives the payload another size, so the store probably has to work on a resized copy. A row that changes the number, the heading and the codes together checks that the first two survive this. It shortens the loaded text to its first three characters, which leaves just the first code.

A third parking row chooses a type through `ChooseParkingType`, so that the usual radius comes with it, and changes the area as well. It expects the area bits, the type bits and the radius. This is how a user would meet the situation: pick a type, let the dialog fill in the radius, then pick another area before pressing OK.

The apron row changes the surface and switches on its drawing. The surface byte appears in both the outline and the surface record, while the drawing bit lies only in the latter, so three places are expected. For edge lights, one row changes spacing and brightness, which lie in the edges and in the head of the same record. Another changes the optimum and the brightness. The optimum alone writes nothing, so the brightness must be the only place, and it must not be skipped because of the optimum beside it.

Two comments need attention. The one above the node rows says that each case edits one field, which stops being true, and the opening comment should mention several fields in one OK as well. The existing rows keep their values and places, so no check becomes weaker. What the new rows pin down is simple: every entered field arrives, the OK is still one action, and the rest of the file stays as it was.

@@ -1,5 +1,5 @@
-// OneFieldGroundTest.cpp - the dialogs of the ground network, field by field: what the written file holds elsewhere stays as
-// it was.
+// OneFieldGroundTest.cpp - the dialogs of the ground network, field by field and with several fields in one OK: what the
+// written file holds elsewhere stays as it was.
 #include <cstddef>
 
 #include "dialogs/ApronDialog.h"
@@ -27,7 +27,8 @@
     // Offsets come from offsetof, so the expected places follow the record's layout if it changes.
     constexpr size_t kType = offsetof(TaxiNodeRecord, type), kReversed = offsetof(TaxiNodeRecord, reversed),
                      kLongitude = offsetof(TaxiNodeRecord, longitude), kLatitude = offsetof(TaxiNodeRecord, latitude);
-    // Each case edits one field of node 1 as loaded and lists the places the store may change. The
+    // Each case edits one field of node 1 as loaded, or in the last two rows two of them in one
+    // OK, and lists the places the store may change. The
     // reversed mark on this node lists none, so setting it alone must write nothing. Dialog types
     // 1 and 2 both land in the same one-byte type field.
     ExpectFields<NodeFields>(
@@ -39,6 +40,19 @@
             { "type hold-short", [](NodeFields& f) { f.type = 1; }, { node(kType, 1), Perhaps(node(kReversed, 1)) } },
             { "type ILS hold-short", [](NodeFields& f) { f.type = 2; }, { node(kType, 1) } },
             { "mark of another type", [](NodeFields& f) { f.reversed = true; }, {} },
+            // Two fields in one OK: neither is lost for the other.
+            { "both coordinates",
+              [](NodeFields& f) {
+                  f.position.latitude = "N47* 05.5000'";
+                  f.position.longitude = "W122* 05.5000'";
+              },
+              { node(kLatitude), node(kLongitude) } },
+            { "latitude and type hold-short",
+              [](NodeFields& f) {
+                  f.position.latitude = "N47* 05.5000'";
+                  f.type = 1;
+              },
+              { node(kLatitude), node(kType, 1), Perhaps(node(kReversed, 1)) } },
         });
     // Node 2 starts two records in, at 2 + 2 * sizeof(TaxiNodeRecord). Unlike on node 1, setting
     // reversed here does change its byte, and choosing type 0 changes the type byte.
@@ -87,6 +101,31 @@
             { "left lights", [](LinkFields& f) { f.leftLights = true; }, { link(kFlags, 4, 1 << 20) } },
             { "right edge", [](LinkFields& f) { f.rightEdge = 0; }, { link(kFlags, 4, 3 << 21) } },
             { "right lights", [](LinkFields& f) { f.rightLights = true; }, { link(kFlags, 4, 1 << 23) } },
+            // Several fields of the one word in one OK: each must arrive beside the others.
+            { "all lines and lights",
+              [](LinkFields& f) {
+                  f.centreLine = true;
+                  f.centreLights = true;
+                  f.leftEdge = 2;
+                  f.leftLights = true;
+                  f.rightEdge = 0;
+                  f.rightLights = true;
+              },
+              { link(kFlags, 4, 1 << 16), link(kFlags, 4, 1 << 17), link(kFlags, 4, 3 << 18), link(kFlags, 4, 1 << 20),
+                link(kFlags, 4, 3 << 21), link(kFlags, 4, 1 << 23) } },
+            { "designator, surface and width",
+              [](LinkFields& f) {
+                  f.designator = 2;
+                  f.surface = 7;
+                  f.width = "55";
+              },
+              { link(kFlags, 4, kIndex), link(kFlags, 4, 0xFF000000), link(kWidth) } },
+            { "type closed and surface",
+              [](LinkFields& f) {
+                  f.type = 3;
+                  f.surface = 7;
+              },
+              { link(kFlags, 4, kType), link(kFlags, 4, 0xFF000000) } },
         });
     // Link 1 starts after one link's bytes, at 2 + kTaxiLinkFileSize.
     constexpr RecordAt runwayLink = { "001C#0", kEntries + model::kTaxiLinkFileSize };
@@ -147,6 +186,28 @@
                                     { "codes, more",
                                       [](ParkingFields& f) { f.codes = "JAL,KLM,UAL"; },
                                       { spot(0, 4, kCount), spot(sizeof(ParkingSpotRecord) + 8) } },
+                                    // Several fields in one OK, most of them in the packed word.
+                                    { "area, number and type",
+                                      [](ParkingFields& f) {
+                                          f.area = 3;
+                                          f.number = "4095";
+                                          f.type = 7;
+                                      },
+                                      { spot(0, 4, kArea), spot(0, 4, kNumber), spot(0, 4, kType) } },
+                                    { "area and type with its usual radius",
+                                      [](ParkingFields& f) {
+                                          ChooseParkingType(&f, 7);
+                                          f.area = 3;
+                                      },
+                                      { spot(0, 4, kArea), spot(0, 4, kType), spot(kRadius) } },
+                                    { "number, heading and codes, fewer",
+                                      [](ParkingFields& f) {
+                                          f.number = "4095";
+                                          f.heading = "271.5";
+                                          f.codes.resize(3);  // the first code stays
+                                      },
+                                      { spot(0, 4, kNumber), spot(offsetof(ParkingSpotRecord, heading)),
+                                        spot(0, 4, kCount), spot(sizeof(ParkingSpotRecord) + 4) } },
                                 });
 }
 
@@ -169,6 +230,12 @@
         {
             { "surface", [](ApronFields& f) { f.surface = 7; }, { outline(0, 1), surface(0, 1) } },
             { "draw surface", [](ApronFields& f) { f.drawSurface = true; }, { surface(kFlags, 1, 0x01) } },
+            { "surface and its drawing",
+              [](ApronFields& f) {
+                  f.surface = 7;
+                  f.drawSurface = true;
+              },
+              { outline(0, 1), surface(0, 1), surface(kFlags, 1, 0x01) } },
         });
 }
 
@@ -193,6 +260,19 @@
             { "brightness",
               [](EdgeLightsFields& f) { f.brightness = "26"; },
               { head(offsetof(EdgeLightsHead, brightness)) } },
+            { "spacing and brightness",
+              [](EdgeLightsFields& f) {
+                  f.spacing = "55.5";
+                  f.brightness = "26";
+              },
+              { first(0), second(0), head(offsetof(EdgeLightsHead, brightness)) } },
+            // The optimum still writes nothing, and does not keep the brightness from being written.
+            { "optimum and brightness",
+              [](EdgeLightsFields& f) {
+                  f.optimum = "70.0";
+                  f.brightness = "26";
+              },
+              { head(offsetof(EdgeLightsHead, brightness)) } },
         });
 }
 
